The lock holder tests check the running system only against a lock that the test process itself holds, although the daemon asks this question to recognise a lock held by another live process. Please cover that case: while another process holds the lock, the answer names that process, and once it has exited, the file is reported as not held. A lock that this process drops must also stop being reported. The table cases should additionally cover a lone waiter, a shared lock, a hexadecimal minor device number, and a valid line after unreadable ones.

The check at the end of SeesThisProcesssFlockInTheSystemTable compares after->pid with ::getpid(). That is the least interesting holder, because the process asking and the process holding are the same. An implementation that answered with its own pid whenever it found a lock would satisfy this check. The daemon asks the question in order to tell a live daemon's lock, which must never be removed, from a stale one, so the holder that matters is a different process.

The same test stops while the lock is still held, so nothing there shows the answer going back to not held. That direction matters just as much, since a lock reported after it is gone would make a stale file look live. For the lock of this process, it is enough to call flock with LOCK_UN on the same descriptor and ask again. For another process, the natural counterpart is its exit, because the kernel drops a flock when the last descriptor of its open file description is closed.

For the second process I fork a child that opens the path itself. A descriptor inherited from the parent would share one open file description, so both processes would hold the lock and the expected pid would be debatable. The header says that a lock taken before a fork is listed under the process that took it, which is a separate situation that I leave out of this test. With its own open in the child, and no descriptor for the file in the parent, during->pid has one right value, namely child.

The parent must not ask before the child has the lock, and a sleep would make that a guess. A socketpair solves both ends of the timing: the child writes one byte after flock succeeds, then blocks in read until the parent closes its end. I prefer this to killing the child with a signal, because a parent that dies early also closes its end, so the child does not linger. For this to work, the child has to close its copy of ends[0], and the parent has to close ends[1], so that a child that fails gives the parent end of file instead of a hang.

The child leaves through _exit on both paths, so it never returns into the test framework or runs the destructor of the temporary directory. In the parent, I store the result of read and the answer in during, close the socket and wait for the child before any assertion on them. A failing expectation then does not leave a process behind. After waitpid returns, the child's descriptors are closed, so the following question has to report held as false. If the system table cannot be read, the test skips before it forks, since there is nothing to compare.

The table cases have gaps that are cheap to close. The Garbage row expects no holder, and none of its lines is a valid one for the file, so a parser that gave up at the first bad line would pass it. In the new HolderAfterGarbage row, an unreadable line and one with device zz:1 precede a good line with pid 88 on 08:02:9. The header promises that unreadable lines are skipped, so the wanted answer is held with pid 88, whereas a parser that gives up would return not held.

The device field deserves a row as well. The neighbouring rows use 08:02, where both numbers read the same in decimal and in hexadecimal. With 00:2a and makedev(0, 0x2a), only a hexadecimal reading of the minor number matches, and the row expects pid 88. Major number 0 is also what file systems without a block device of their own use, so this is a realistic line.

The remaining two rows separate granted locks from other entries. OnlyAWaiter holds a single line with the arrow and pid 999, and it must give not held with pid 0, because a waiter owns nothing. SharedLock uses READ instead of WRITE and expects pid 88, because the header speaks of the granted FLOCK lock without limiting it to exclusive ones. All of these expectations follow from the documented behaviour, so I expect them to hold without touching the implementation.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -40,6 +42,14 @@
       // A holder outside this pid namespace is listed without a usable pid.
       {"InvisiblePid", "1: FLOCK  ADVISORY  WRITE 0 08:02:9 0 EOF\n", makedev(8, 2), 9, {true, 0}},
       {"Garbage", "FLOCK\n: FLOCK x\n1: FLOCK ADVISORY WRITE 5 zz:1:9 0 EOF\n", makedev(8, 2), 9, {}},
+      {"HolderAfterGarbage",
+       "FLOCK\n1: FLOCK ADVISORY WRITE 5 zz:1:9 0 EOF\n"
+       "2: FLOCK  ADVISORY  WRITE 88 08:02:9 0 EOF\n",
+       makedev(8, 2), 9, {true, 88}},
+      {"OnlyAWaiter", "1: -> FLOCK  ADVISORY  WRITE 999 08:02:9 0 EOF\n", makedev(8, 2), 9, {}},
+      {"SharedLock", "1: FLOCK  ADVISORY  READ 88 08:02:9 0 EOF\n", makedev(8, 2), 9, {true, 88}},
+      // Both device numbers are hexadecimal.
+      {"HexMinor", "1: FLOCK  ADVISORY  WRITE 88 00:2a:9 0 EOF\n", makedev(0, 0x2a), 9, {true, 88}},
       {"Empty", "", makedev(8, 2), 9, {}},
   };
   for (const Case& c : cases) {
@@ -48,6 +58,19 @@
     EXPECT_EQ(got.held, c.want.held);
     EXPECT_EQ(got.pid, c.want.pid);
   }
+}
+
+// Runs in a forked child: takes the flock on `path` through a descriptor of
+// its own, reports that with one byte on `channel`, and keeps the lock until
+// the other end of `channel` is closed.
+[[noreturn]] void hold_flock_until_closed(const std::string& path, int channel) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  char byte = 'x';
+  if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) ::_exit(1);
+  if (::write(channel, &byte, 1) != 1) ::_exit(1);
+  while (::read(channel, &byte, 1) > 0) {
+  }
+  ::_exit(0);
 }
 
 TEST(LockHolderTest, SeesThisProcesssFlockInTheSystemTable) {
@@ -67,6 +90,43 @@
   ASSERT_TRUE(after);
   EXPECT_TRUE(after->held);
   EXPECT_EQ(after->pid, ::getpid());
+  ASSERT_EQ(::flock(fd.get(), LOCK_UN), 0);
+  std::optional<LockHolder> released = flock_holder_of(st.st_dev, st.st_ino);
+  ASSERT_TRUE(released);
+  EXPECT_FALSE(released->held);
+}
+
+TEST(LockHolderTest, SeesAnotherProcesssFlockUntilItExits) {
+  test::TempDir temp{"tvxholder"};
+  const std::string path = temp.file("held");
+  std::ofstream(path).put('x');
+  struct stat st {};
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  if (!flock_holder_of(st.st_dev, st.st_ino)) GTEST_SKIP() << "/proc/locks cannot be read here";
+
+  int ends[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    ::close(ends[0]);
+    hold_flock_until_closed(path, ends[1]);
+  }
+  ::close(ends[1]);
+  char byte = 0;
+  const ssize_t ready = ::read(ends[0], &byte, 1);
+  std::optional<LockHolder> during = flock_holder_of(st.st_dev, st.st_ino);
+  // Let the child go before any check can leave the test.
+  ::close(ends[0]);
+  ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+
+  ASSERT_EQ(ready, 1) << "the child could not take the lock";
+  ASSERT_TRUE(during);
+  EXPECT_TRUE(during->held);
+  EXPECT_EQ(during->pid, child);
+  std::optional<LockHolder> after = flock_holder_of(st.st_dev, st.st_ino);
+  ASSERT_TRUE(after);
+  EXPECT_FALSE(after->held);
 }
 
 }  // namespace
